The fuzz target spends much of its time on repeated work when a request text has many nodes of the same name under its root. Every such node triggers the full set of typed reads, yet these look values up by name and get the first match, so each repeat reads the same value again. Text between the elements repeats reads of the root in the same way. Each distinct name should be read once per input, with no loss of what is exercised and no added allocation for ordinary small requests. The starting inputs should include such wide requests.

The cost sits in the loop of `Requete` that walks the children of `racine`. For each child it copies the node's name into `nom` and hands `racine` and `nom` to the typed readers: `LireChaine`, `LireCardinal`, `LireBooleen` and the ones after them. The readers never receive the node `n` itself. They get the parent and a name, so each one has to find the child again.

In this program a child is found by element name among the direct children, first match. When a root holds the same name several times, the second and later passes of the loop therefore look up the first child once more and read the same value. The arguments are identical and the readers only read the document, so a repeated pass should reach no code and no data that the first one missed. In a fuzz target that is pure loss, because the time could go to another input.

Text directly under the root is a second form of the same problem. A text or CDATA node has an empty name in pugixml, and an empty name makes the program's lookup answer the parent itself. Each piece of text between two elements therefore starts another read of the root. If the root carries `T="3"`, `LireChaine` probably gathers all the text below it each time, so the work grows with the number of text nodes multiplied by the size of the document.

Take a root with `T="3"` that holds `V0` and `V1` alternately, eight times each, with a `;` after every element. It has 16 elements and 16 text nodes, so the present loop makes 32 passes through the readers. There are only three distinct names: `V0`, the empty name and `V1`. With a record of the names already read, the loop still visits 32 nodes but runs the readers for three of them, and the text of the root is gathered once instead of 16 times.

I considered passing `n` with an empty name, so that each reader works on the node directly and the search disappears. That would be faster still, but it changes what is tested: the lookup by name is part of how requests are really read, and it would drop out of the run. Putting a limit on the number of children read has a similar fault, since a fault behind a late name would go unseen. Skipping only exact repeats keeps every distinct call.

The record itself must not cost more than it saves. Usual requests have a handful of children with different names, and for those a hash set alone would add a node allocation per name and save nothing. So I keep the first 16 names in a fixed array searched linearly, and only further names go into an `std::unordered_set`. Sixteen short comparisons are cheap next to the readers, and beyond that the hash set stops the bookkeeping itself from becoming quadratic. A vector scanned linearly at any size would be simpler, but would bring that growth back on wide roots.

The names can be held as `std::string_view`, which also removes the copy into a `std::string` for each child. The views point into the text owned by `document`. The record is a local object declared after `document`, so it is destroyed first, and nothing in the loop changes a name. I do not want to make the record static to reuse its memory: views from one input would then survive into the next, and an input's behaviour would depend on what ran before it, which makes a fault harder to replay.

The order of the tests inside the record matters. The array is searched first; if the name is absent and there is still room, it goes into the array. Once the array is full, the result of the set's `insert` decides. The array never gives a name back, so no name can be in both places, and a name found in neither is new. The empty name is treated like any other, so the read of the root still happens once whenever there is text under it.

This does not make every wide document linear. A root whose children all have different names still needs one search per name and per reader, because each of those calls is distinct and worth making. What disappears is the repetition.

The seeds that take the reading path include small documents such as `<r><V T="3">`, so the short driver run would rarely reach the full array. I want two more, built by a small function: the two-name request described above, and one with 20 names given twice. The second has 80 nodes under its root and 21 distinct names counting the empty one. The present loop makes 80 passes for it; the new one makes 21. Sixteen names fill the array and `V15` to `V19` go to the set, so the second round tests refusal from both places.

Two more seeds have side effects: `--graines` writes two more files, the closing line can count two more inputs, and the seeded generator picks differently among the seeds. The run is limited by time as well as by count, so a test should probably rely only on the "no fault" ending. I add no timing check, since it would depend on the machine; the two seeds, run under the sanitizers, are what should guard the views and the switch from array to set. The opening comment also has to say that each name is read once, so that nobody takes the skipped nodes for an oversight.

@@ -1,7 +1,9 @@
 // Fuzz target of a request's way in: a coded payload decoded, and a request text parsed and read.
 //
 // The first byte chooses: even, the rest is a coded payload decoded in mode 1 or 2 (second byte) with a fixed
-// key; odd, the rest is an XML request text parsed, read through the typed readers and saved again.
+// key; odd, the rest is an XML request text parsed, read through the typed readers and saved again. Each name
+// found under the root is read once: the readers look a name up and take its first match, so that reading it
+// again for the next node of that name would only repeat the same calls.
 // What must hold: no crash or sanitizer report, nothing read past the input; a payload gives its text, the
 // empty text or a conversion error; a request text gives a document or EDOMParseError, and a document that
 // was accepted never holds a DOCTYPE.
@@ -9,10 +11,14 @@
 // Built two ways, as the other fuzz targets: with libFuzzer (clang -fsanitize=fuzzer), or with
 // TV_FUZZ_DRIVER defined as a plain program with its own driver (fixed seed, bounded count and time), run
 // by the tests.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/text/code_page_erreur.h"
 #include "webserver/crypto/charge_session.h"
@@ -30,6 +36,28 @@
     }
 }
 
+// The names already read under one root, as views into the document, which must outlive this object. The
+// first ones stand in a fixed table, enough for a usual request without allocating a node per name; a hash
+// set takes the others, so that the search stays short under a root that holds many names.
+class TNomsLus {
+  public:
+    // True the first time nom is given, False when it is known already. The empty name counts as a name.
+    bool Ajouter(std::string_view nom) {
+        const auto fin = Premiers_.begin() + static_cast<std::ptrdiff_t>(Nombre_);
+        if (std::find(Premiers_.begin(), fin, nom) != fin) return false;
+        if (Nombre_ < Premiers_.size()) {
+            Premiers_[Nombre_++] = nom;
+            return true;
+        }
+        return Suivants_.insert(nom).second;
+    }
+
+  private:
+    std::array<std::string_view, 16> Premiers_{};
+    std::size_t Nombre_ = 0;
+    std::unordered_set<std::string_view> Suivants_;
+};
+
 void Requete(std::string_view texte) {
     TDocumentXml document;
     try {
@@ -41,8 +69,11 @@
         if (n.type() == pugi::node_doctype) std::abort();
     bool absent = true, echec = true;
     const pugi::xml_node racine = TXmlDonnees::ElementDocument(document, absent);
+    TNomsLus lus;
     for (pugi::xml_node n = racine.first_child(); n; n = n.next_sibling()) {
-        const std::string nom = n.name();
+        // A text node has the empty name, which reads the root itself.
+        const std::string_view nom = n.name();
+        if (!lus.Ajouter(nom)) continue;
         TXmlDonneesModeleProduit::LireChaine(racine, nom, echec);
         TXmlDonneesModeleProduit::LireCardinal(racine, nom, echec);
         TXmlDonneesModeleProduit::LireBooleen(racine, nom, echec);
@@ -79,6 +110,17 @@
     return o;
 }
 
+// A wide request: the values V0, V1... (noms of them) given fois times in turn, a text after each one, under
+// a root that is itself typed as a text.
+std::string RequeteLarge(int noms, int fois) {
+    std::string requete = "<Requete T=\"3\">";
+    for (int i = 0; i < noms * fois; ++i) {
+        const std::string nom = "V" + std::to_string(i % noms);
+        requete += "<" + nom + " T=\"1\"><![CDATA[" + std::to_string(i) + "]]></" + nom + ">;";
+    }
+    return requete + "</Requete>";
+}
+
 std::vector<Octets> Graines() {
     const std::string requete =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><Requete G=\"3\" N=\"12\"><Nom "
@@ -91,6 +133,8 @@
         Entree(1, 0, requete),
         Entree(1, 0, "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"),
         Entree(1, 0, "<r><V T=\"3\"><![CDATA[a]]]]><![CDATA[>b]]></V></r>"),
+        Entree(1, 0, RequeteLarge(2, 8)),   // few names, often repeated
+        Entree(1, 0, RequeteLarge(20, 2)),  // more names than the table of TNomsLus holds
     };
 }
 
